The header comment of dist-sounds promises the same bytes on every run, but there is no way to test a directory against that promise. A stale, truncated or hand-edited CLICK.WAV or SWITCH.WAV can only be overwritten, not detected.

Please add `dist-sounds --check DIR`. It should write nothing, compare both sounds in DIR byte for byte with what the tool would produce, and exit 0 if they match. Otherwise it should name each bad file on stderr and exit 1. `dist-sounds DIR` must behave as it does today, and the usage text should mention the new form.

The tool has one mode today. It accepts exactly one argument, takes it as the output directory, synthesises the click and the toggle, and writes CLICK.WAV and SWITCH.WAV there. The header comment says the result is the same bytes on every run. That property makes verification cheap, because the expected content can be recomputed at any time, yet nothing in the program uses it that way. Anyone who wants to know whether a directory holds the right sounds has to generate a second copy elsewhere and compare the two with another tool.

The write path does not fully cover this need either. It returns `static_cast<bool>(out)` while the `std::ofstream` is still open, so data may still be sitting in the stream's buffer at that point. An error that only appears when the destructor flushes goes unreported. I leave that return value as it is, since the request is about checking files and not about writing them. A separate check run does catch a file that ended up short for this or any other reason.

The obstacle in the code is that `write_wav` does two jobs: it builds the complete WAV image in the string `bytes`, and then it writes that string to a file. A check needs the first job without the second. I therefore split it, so that `wav_bytes` takes the samples and returns the image, and `write_file` takes a path and an image and keeps the existing three lines for the stream. Both modes then start from the same image, so the check cannot drift away from what the normal mode writes.

One alternative is to let the check write into a temporary directory and compare files. That needs a writable place and cleanup, and it adds ways to fail that have nothing to do with the sounds. Another is to store a checksum for each file in the source, but it would have to be updated whenever a `strike` parameter changes. Recomputing the bytes avoids both problems, and the synthesis is short enough that its cost does not matter.

For the comparison, `check_file` reads at most one byte more than the expected size. That is enough to notice a file that is too long without loading all of it. I use `in.read` because it records a read error in the stream state, so a path that does not open and a path that opens but cannot be read both end in the same "cannot read" message. After the read, `actual` is resized to `gcount()`, and a plain string comparison decides whether the file is right.

When the strings differ, I report the first differing offset, found with `std::mismatch` over the shorter of the two lengths. One message then covers every kind of difference. A truncated file differs at its own length, a file with extra data differs at the expected length, and an altered file differs at the first changed byte. The offset also helps with diagnosis, since a low number points to the WAV header and a higher one to the samples.

Take `dist-sounds --check out` as an example. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true and `dir` is `out`. If `out/SWITCH.WAV` is empty and `out/CLICK.WAV` is correct, the click passes silently, the switch file is reported as differing at byte 0, and the exit code is 1. For `dist-sounds out`, `argc` is 2, `argv[argc - 1]` is the same `argv[1]` as before, and the program goes on to write both files.

I only recognise `--check` when a directory follows it. `dist-sounds --check` on its own still has `argc` equal to 2, so it is treated as a directory name exactly as it is now, and it normally ends in the "cannot write into" message. Rejecting it would be slightly friendlier, but it would change what a single argument means. Two arguments with any other first word still give the usage text and exit code 2. That text now shows the optional flag, which is the one visible difference outside the new mode.

In the check branch I store both results before combining them. Writing `check_file(...) && check_file(...)` would skip the second file whenever the first is bad, and the request is to name each bad file. The write branch keeps its `||`, so it still stops at the first file it cannot write. One limit remains: the samples come from floating-point maths, so a different maths library could probably round a sample differently. The check is therefore most dependable on the platform that produced the files.

A test should generate into an empty directory and then expect `--check` to return 0 with nothing on stderr. It should then flip one byte, cut a file short, append a byte and delete a file, expecting exit code 1 and the right path each time. Another case should damage both files and expect both names in a single run. Finally, the test should confirm that a failed check leaves the damaged files untouched.

@@ -2,6 +2,11 @@
 // gauges play: a short pushbutton click and a heavier toggle-switch snap.
 // Synthesised (decaying tones and noise), 16-bit mono PCM at 22050 Hz, the
 // same bytes on every run.
+//
+// dist-sounds --check DIR: writes nothing, but compares the two files in DIR
+// with what would be written there. Exits with 0 if both match; otherwise names
+// each bad file on stderr and exits with 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +49,8 @@
   put16(bytes, static_cast<uint16_t>(v >> 16));
 }
 
-bool write_wav(const std::string& file, const std::vector<double>& samples) {
+// The complete WAV file for `samples`, header included.
+std::string wav_bytes(const std::vector<double>& samples) {
   const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
   std::string bytes = "RIFF";
   put32(bytes, 36 + data_size);
@@ -62,19 +68,46 @@
     const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
     put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32000))));
   }
+  return bytes;
+}
+
+bool write_file(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// True if `file` holds exactly the bytes in `expected`; otherwise says on
+// stderr what is wrong with it.
+bool check_file(const std::string& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed too.
+  std::string actual(expected.size() + 1, '\0');
+  in.read(&actual[0], static_cast<std::streamsize>(actual.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "dist-sounds: cannot read %s\n", file.c_str());
+    return false;
+  }
+  actual.resize(static_cast<size_t>(in.gcount()));
+  if (actual == expected) {
+    return true;
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto end = actual.begin() + static_cast<std::string::difference_type>(common);
+  const auto same = std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin();
+  std::fprintf(stderr, "dist-sounds: %s differs at byte %zu\n", file.c_str(), static_cast<size_t>(same));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dist-sounds DIR\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: dist-sounds [--check] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Noise noise;
 
   std::vector<double> click(static_cast<size_t>(0.035 * kRate));
@@ -84,7 +117,19 @@
   strike(toggle, 0.0, 900, 0.010, 0.003, 0.8, noise);     // the lever leaves its stop
   strike(toggle, 0.028, 1800, 0.008, 0.002, 1.0, noise);  // and snaps into the other
 
-  if (!write_wav(dir + "/CLICK.WAV", click) || !write_wav(dir + "/SWITCH.WAV", toggle)) {
+  const std::string click_file = dir + "/CLICK.WAV";
+  const std::string switch_file = dir + "/SWITCH.WAV";
+  const std::string click_bytes = wav_bytes(click);
+  const std::string switch_bytes = wav_bytes(toggle);
+
+  if (check) {
+    // Look at both even if the first is bad, so that one run names them all.
+    const bool click_ok = check_file(click_file, click_bytes);
+    const bool switch_ok = check_file(switch_file, switch_bytes);
+    return click_ok && switch_ok ? 0 : 1;
+  }
+
+  if (!write_file(click_file, click_bytes) || !write_file(switch_file, switch_bytes)) {
     std::fprintf(stderr, "dist-sounds: cannot write into %s\n", dir.c_str());
     return 1;
   }
